The aspect ratio, placement and image size boxes of the preview dialog open their dropped lists at the width the box itself has. An entry whose text is wider than the box is cut off at the right edge, which makes similar entries hard to tell apart at the moment of choosing.

Each of these lists should open wide enough to show its longest entry in full. This should also hold for the placement list when it is refilled after a change of aspect ratio. The closed boxes keep their size, and entries, their order and the selections stay as they are.

The three combo boxes of the dialog are filled with AddListEntry, which sends CB_ADDSTRING with a text from LIST_DIALOG_ENTRIES. After that the fill functions for the aspect ratio and the image size only select a position, and FillPlacementList does nothing more at all. None of them touches the width of the dropped list, so Windows opens it at the width of the combo box. An entry that needs more pixels than that is clipped on the right.

The clipping matters most for the placement box. For the standard ratio it offers four entries, among them ENTRY_CROP_4X3 and ENTRY_CROP_14X9, whose texts probably begin alike. If the end is cut off, the part that distinguishes two entries can be the part that is missing. The texts come from the string table through the host library, so their length is not something this code can fix in advance.

A fixed larger width would be the shortest answer, but it would be a guess about texts and fonts. The width has to come from the entries themselves, measured in the font that the box draws with. Windows has a message for the result: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list in pixels, and the list uses the larger of that value and the width of the combo box. This means I need no comparison with the box, and a list of short entries never becomes narrower than it is today.

I could measure each text in AddListEntry, where it is already at hand. That would mean either obtaining a device context for every entry or passing one, together with a running maximum, through every call. I prefer one helper, FitDroppedWidth, which runs once after a box is filled and reads the entries back. It then measures exactly what the box holds, and each fill function gains a single call. The order in which the box keeps its entries does not matter for a maximum.

Reading back needs some care, because CB_GETLBTEXT takes no buffer size. I ask for CB_GETLBTEXTLEN first and skip an entry when the answer is negative, which covers CB_ERR, or when the text and its NUL would not fit a buffer of kTextBufferBytes. That buffer holds 512 bytes and an indexed list entry has at most 255 characters, so a real entry always fits. A skipped or unmeasurable entry counts as width 0 and does not affect the others.

The font comes from WM_GETFONT. A null answer means that the box draws in the system font, and a fresh device context already has that font selected, so nothing needs selecting then. Otherwise I select the font and restore the previous object before ReleaseDC. If GetDC fails, the helper returns without setting a width and the list opens as it did before. That seems right for a purely visual aid, and it matches the way GiveTextFont ignores a font that could not be made.

The text width alone is not enough, because the list also has a border, a little space beside the text and possibly a vertical scroll bar. I add kEntryMarginPixels, which is 4, and SM_CXBORDER on each side, and SM_CXVSCROLL once. Whether a scroll bar appears depends on the dropped height in the dialog template. I reserve its width always, since a few spare pixels cost less than an entry that is clipped again.

As an example, take a box 100 pixels wide whose longest entry measures 130 pixels, with a border of 1 and a scroll bar of 17. Today the list opens 100 pixels wide and loses at least 30 pixels of that entry. With the helper the requested width is 130 + 2 * (4 + 1) + 17 = 157, and the entry shows in full. If the longest entry measures 60 pixels, the request is 87, which is below 100, so the list still opens at 100.

FillPlacementList is also called by the command code when the user chooses another aspect ratio, so the call belongs inside that function and not in the initialisation. It goes after both branches, so each ratio gets its own width. Because every fill sends a new value, switching from the standard entries to the two others also takes back a width that only the longer list needed. The function still only appends, so its callers must still empty the box first. I extend its comment to mention the width.

A test can create a narrow combo box, call FillPlacementList for the standard ratio and check that CB_GETDROPPEDWIDTH is at least the measured width of every entry. It should then empty the box, fill it for the other ratio and check the width against the new entries. It is also worth checking that the entry count stays at 4 and 2, and that Selection reports the same position before and after the list has been fitted, since the helper sends no message that changes either.

@@ -14,6 +14,8 @@
 constexpr int kTextFontPoints = 8;
 constexpr int kFixedPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+// The space on each side of an entry's text in a dropped list.
+constexpr int kEntryMarginPixels = 4;
 
 void AddListEntry(HWND box, int32_t index) {
     // The text is a temporary that lives until SendMessageA returns. In a box that does not sort,
@@ -23,6 +25,47 @@
 }
 
 void Select(HWND box, int32_t position) { SendMessageA(box, CB_SETCURSEL, WPARAM(position), 0); }
+
+// The width in pixels of one entry's text in the font selected into `context`; 0 for an entry
+// that cannot be read or measured.
+int EntryWidth(HWND box, HDC context, int32_t position) {
+    char text[kTextBufferBytes];
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first. CB_ERR is negative.
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(position), 0);
+    if (length < 0 || length >= LRESULT(sizeof(text))) return 0;
+    const LRESULT copied =
+        SendMessageA(box, CB_GETLBTEXT, WPARAM(position), reinterpret_cast<LPARAM>(text));
+    SIZE extent{};
+    if (copied <= 0 || !GetTextExtentPoint32A(context, text, int(copied), &extent)) return 0;
+    return int(extent.cx);
+}
+
+// Makes the dropped list wide enough for the widest entry the box holds now. Without a device
+// context to measure with, the width stays as it is.
+void FitDroppedWidth(HWND box) {
+    HDC context = GetDC(box);
+    if (context == nullptr) return;
+    // Null for a box that draws in the system font, which a fresh context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+
+    int widest = 0;
+    const int32_t count = int32_t(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int32_t position = 0; position < count; ++position) {
+        const int width = EntryWidth(box, context, position);
+        if (width > widest) widest = width;
+    }
+
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(box, context);
+
+    // Room for a scroll bar is always kept, as the template's dropped height decides whether the
+    // list has one.
+    const int surround = 2 * (kEntryMarginPixels + GetSystemMetrics(SM_CXBORDER)) +
+                         GetSystemMetrics(SM_CXVSCROLL);
+    // This is a minimum: the list is never narrower than the box itself.
+    SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(widest + surround), 0);
+}
 
 // A font that could not be made leaves the template's font in place.
 void GiveTextFont(HWND control, HFONT font) {
@@ -41,6 +84,7 @@
     // record, so reordering these entries would change what saved settings mean.
     AddListEntry(box, ENTRY_STANDARD);
     AddListEntry(box, ENTRY_WIDESCREEN);
+    FitDroppedWidth(box);
     Select(box, aspectRatio);
 }
 
@@ -50,6 +94,7 @@
     // box.
     AddListEntry(box, ENTRY_DO_NOT_SCALE);
     AddListEntry(box, ENTRY_SCALE_TO_FIT);
+    FitDroppedWidth(box);
     Select(box, imageSize);
 }
 
@@ -88,6 +133,7 @@
 
 // Only appends, so callers empty the box first. The position is the stored placement, and its
 // range depends on the ratio: 0 to 3 for the standard one, 0 to 1 for any other value.
+// The dropped width is fitted here, so that it follows the entries when the ratio changes.
 void FillPlacementList(HWND placementBox, int32_t aspectRatio) {
     if (aspectRatio == kAspectStandard) {
         AddListEntry(placementBox, ENTRY_CENTER_4X3);
@@ -98,6 +144,7 @@
         AddListEntry(placementBox, ENTRY_CENTER_16X9);
         AddListEntry(placementBox, ENTRY_PILLARBOX);
     }
+    FitDroppedWidth(placementBox);
 }
 
 void EnablePlacementFor(const DialogControls& controls, int32_t imageSize) {
